When the tests that read samples back from the output file fail, they don't say what the file held. An output with no samples can even pass as silence at the lowest volume. Missing output should fail by itself, and failures should describe what was heard.

Both checks reduce a whole output file to one number and report little else. The volume check compares `loudest` with `c.heard` and has no message. `ReadFile` returns an empty vector when the file cannot be read, and then the loop never updates `loudest`, which presumably starts at 0. For a volume of -10000 the gain is 0, so `c.heard` is probably 0 as well, and a run that produced no output looks the same as correct silence. The mixer check counts samples near 3000 in `summed` and says that less than 0.1 s of the sum came out, but not what came out instead.

In the volume test I want a separate assertion that `out` holds at least one 16-bit sample, placed just before the level comparison. It should be fatal, because the level of an empty output means nothing and a second failure would only distract. The comparison itself stays, and its message gains the volume and the number of samples read back. This should pass wherever the louder cases pass today, since they can only find their level in a file that has samples.

In the mixer test the loop already visits each sample, so I can count the other telling levels there: about 1000 for the first buffer alone, about 2000 for the second alone, and exactly 0 for silence. Dumping samples into the message would be unreadable at this length. The first two counts use `kConversionError` like the sum does, while silence needs no tolerance. These counts feed the message only, because how long one buffer sounds alone depends on start times and should not decide the result. The threshold on `summed` stays.

Suppose the second buffer is never heard and the file holds 6615 samples of 1000. Today the failure shows 0 against 2205 and the fixed text. With the counts it also says that, of 6615 samples, 6615 held the first buffer alone, which points at the second buffer or its conversion. With an empty file the message reports 0 samples, which points at the output instead. In the volume test, an empty `out` with `c.heard` at 0 passes today, and it will fail on the size check with a message that the file holds no sample.

@@ -235,7 +235,10 @@
     std::memcpy(&sample, &out[i], 2);
     loudest = std::max(loudest, sample);
   }
-  EXPECT_EQ(loudest, c.heard);
+  // An output without a single sample would pass for silence, so it has to fail by itself.
+  ASSERT_GE(out.size(), 2u) << "the output file holds no sample";
+  EXPECT_EQ(loudest, c.heard) << "10000 played at volume " << c.volume << ", " << out.size() / 2
+                              << " samples read back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SoundBufferVolumeTest,
@@ -283,14 +286,22 @@
   }
   const TBytes out = ReadFile(disk);
   constexpr int kConversionError = 5;  // the converted buffer goes through floats
-  size_t summed = 0;
+  size_t summed = 0, firstAlone = 0, secondAlone = 0, silent = 0;
   for (size_t i = 0; i + 1 < out.size(); i += 2) {
     int16_t sample;
     std::memcpy(&sample, &out[i], 2);
     // Either buffer alone gives about 1000 or 2000, so only samples where both were heard count.
     if (std::abs(sample - 3000) <= kConversionError) ++summed;
-  }
-  EXPECT_GT(summed, 22050 / 10u) << "less than 0.1 s of the sum came out";
+    // The other levels are counted for the failure message only. They tell a buffer that was not
+    // heard from an output that stayed silent.
+    if (std::abs(sample - 1000) <= kConversionError) ++firstAlone;
+    if (std::abs(sample - 2000) <= kConversionError) ++secondAlone;
+    if (sample == 0) ++silent;
+  }
+  EXPECT_GT(summed, 22050 / 10u)
+      << "less than 0.1 s of the sum came out; of " << out.size() / 2 << " samples, " << firstAlone
+      << " held the first buffer alone, " << secondAlone << " the second alone and " << silent
+      << " were silent";
 }
 
 TEST_F(SoundBufferTest, VolumeOutsideTheRangeIsRefused) {
